The footer tests post their status lines from one background thread at a time, although the main window accepts lines from any thread. Add a case where several threads post at once. It should check that every line is announced, that each thread's lines keep their own order and failure state, and that the drawn lines follow the announced order. The footer must end on the last announced line, in the colour of its state. Without this case, a line lost or swapped between two posting threads would go unnoticed, and the operator could be left reading a stale status.

The posting helper in the fixture runs one `std::thread`, and its wait ends when `fim` is set and `status->text()` equals `ultima`. That condition works because a single list of lines has a known last element. `PostarStatus`, however, is declared as callable from any thread, and the lines go through a queue guarded by a mutex. With one producer, the only contention on that queue is between the poster and the user-interface thread, so an error that needs two producers has no test.

The existing wait cannot simply be given more threads. If three threads post together, the scheduler decides which of them posts last, so no text can be named in advance as the final one. What can be stated is a relation between the two records that the fixture keeps: once all the lines have been announced, the last entry of `desenhados` must become equal to the last entry of `anunciados`. I therefore write a second helper that waits for that relation, and I leave the present one alone, because its stricter wait for a known text is right for a single list.

The new helper, `PostarDeVariasThreads`, takes one list per thread. Starting a thread takes time, and the first could finish its list before the last exists, so the threads spin on an atomic flag, `largada`, which is set once all of them have been created. This makes overlap likely but does not guarantee it. That is acceptable, because the assertions hold for every interleaving, including a fully sequential one. The expected total starts from the current `anunciados.size()`, so lines announced earlier in a test do not upset the count. The threads are joined before the assertion, so a timeout still leaves no running thread behind. For the list type I use `TEntregaStatus::TLinhas`, which the login header already declares with the same pair of text and flag.

The case posts three lists of 2000 lines with distinct texts, and the failure flag alternates from line to line. The alternation matters: if a text were announced with its neighbour's flag, the pair would differ from the expected one. With a constant flag per list, such a swap inside a list would stay hidden.

To check the announced order I keep one position per list and require each announced pair to be the next unread line of some list. Take the lists for `produtos` and `moeda`. The announcements `produtos 1/2000`, `moeda 1/2000`, `produtos 2/2000` pass, because each one advances its own position. The announcements `produtos 2/2000`, `produtos 1/2000` fail at the first of them, because `produtos` is still waiting for line 1 and no other list has that text. The announced total is first required to be exactly 6000, so when the walk succeeds, each list has been consumed completely. Today no check covers either sequence with two producers.

The drawn lines need a different rule, because the footer may skip lines. I search for each drawn pair in `anunciados`, starting just after the previous match. If the footer draws `moeda 40/2000` and later returns to an older `moeda 12/2000`, the search reaches the end and the case fails. This needs `std::find`, hence the `<algorithm>` include. I do not repeat the limit of one drawing per frame here, because this case is about order between threads and not about the drawing rate.

Finally the event loop runs for another 100 ms, and then the label must still show the last announced text followed by two blanks, with `kCorFalha` or `kCorTexto` according to that line's flag. This catches an older pending line that is drawn late, and it compares the colour with the state of whichever thread happened to post last.

The case relies on no other status line arriving while the threads post. The fixture probably ensures this by letting the initial synchronisation pass end first. Only the tests change, so the opening comment of the file also gains a sentence about lines posted by several threads.

@@ -1,13 +1,15 @@
 // The main window's footer under a sync that posts a line per imported row:
 // every line is announced in order, the footer draws at most the newest one
 // per frame, its colour changes only when the state does, and the last line
-// posted is the last one drawn.
+// posted is the last one drawn. Lines posted by several threads at once keep
+// each thread's own order.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -76,6 +78,29 @@
     ASSERT_TRUE(chegou) << status->text().toStdString();
   }
 
+  // The same from several threads at once, one list each. Which list ends
+  // last is not known: waits until every line is announced and the last one
+  // announced is the last one drawn.
+  using TLinhas = TEntregaStatus::TLinhas;
+  void PostarDeVariasThreads(const std::vector<TLinhas>& listas) {
+    std::atomic<bool> largada{false};
+    std::vector<std::thread> threads;
+    size_t total = anunciados.size();
+    for (const TLinhas& linhas : listas) {
+      total += linhas.size();
+      threads.emplace_back([this, &largada, &linhas] {
+        while (!largada) std::this_thread::yield();
+        for (const auto& [texto, falha] : linhas) janela->PostarStatus(texto, falha);
+      });
+    }
+    largada = true;
+    const bool chegou = ProcessarAte(
+        [&] { return anunciados.size() >= total && !desenhados.empty() && desenhados.back() == anunciados.back(); },
+        std::chrono::seconds(60));
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(chegou) << anunciados.size() << " de " << total;
+  }
+
   TBancoTeste banco;
   TDialogosRoteiro dlg;
   std::unique_ptr<TfrmPrincipal> janela;
@@ -122,6 +147,41 @@
   // Nothing later overwrites it: the frame timer holds no older line.
   Processar(std::chrono::milliseconds(100));
   EXPECT_EQ(status->text(), "Download Concluido  ");
+}
+
+TEST_F(SincLimiteRodapeGui, VariasThreadsMantemAOrdemDeCadaUma) {
+  // The state alternates, so a text announced with its neighbour's state shows.
+  constexpr int kLinhas = 2000;
+  std::vector<TLinhas> listas;
+  for (const char* nome : {"produtos", "moeda", "usuarios"}) {
+    TLinhas& linhas = listas.emplace_back();
+    for (int j = 1; j <= kLinhas; ++j)
+      linhas.emplace_back(std::string(nome) + " " + std::to_string(j) + "/" + std::to_string(kLinhas), j % 2 == 0);
+  }
+  PostarDeVariasThreads(listas);
+
+  // Each announced line is the next one of some thread's list.
+  ASSERT_EQ(anunciados.size(), listas.size() * kLinhas);
+  std::vector<size_t> proxima(listas.size(), 0);
+  for (const auto& [texto, falha] : anunciados) {
+    const std::pair<std::string, bool> linha(texto.toStdString(), falha);
+    size_t t = 0;
+    while (t < listas.size() && (proxima[t] == listas[t].size() || listas[t][proxima[t]] != linha)) ++t;
+    ASSERT_LT(t, listas.size()) << "fora de ordem: " << linha.first;
+    ++proxima[t];
+  }
+
+  // The drawn ones follow the announced order, and the last one stays.
+  auto desde = anunciados.cbegin();
+  for (const auto& d : desenhados) {
+    desde = std::find(desde, anunciados.cend(), d);
+    ASSERT_TRUE(desde != anunciados.cend()) << "fora de ordem: " << d.first.toStdString();
+    ++desde;
+  }
+  Processar(std::chrono::milliseconds(100));
+  EXPECT_EQ(status->text(), anunciados.back().first + "  ");
+  EXPECT_EQ(status->palette().color(QPalette::WindowText),
+            anunciados.back().second ? TfrmPrincipal::kCorFalha : TfrmPrincipal::kCorTexto);
 }
 
 TEST_F(SincLimiteRodapeGui, CadaLinhaNovaDepoisDeUmQuadroEDesenhadaECorSegueOEstado) {
